The test for unreadable mix values stops while the values are still failing. It should also show that, once they read again, Mix succeeds with the envelope's volume, and that a later failure is reported afresh, once. Otherwise a mixer that stays silent after its first failure would pass.

The test's checks end after a second block that returns E_FAIL, with exactly one debug line recorded that mentions static values. That pins down half of the reporting rule: a continuing failure is not repeated. The other half, that the report is armed again once the values read, is never exercised. A mixer that set a "reported" flag and never cleared it would satisfy the present assertions, and so would one that kept using static values after the track had recovered.

The cause is in the fake source. FakeMixSource takes its failure point in the constructor, and nothing changes it later, so one mixer cannot go through failure, recovery and renewed failure. A second fake would not help, because it needs a second mixer, which starts without any memory of the earlier report. I therefore let the fake change its failure point while the mixer stays bound to it. FailAfter clears the recorded positions, which probably also serve as the fake's call count, so that the new limit counts from that moment. Passing -1 means it does not fail, as it already does for the constructor.

After the existing checks, FailAfter(-1) makes the next block of six samples of 400 read normally. Mix must return S_OK, and each frame's first channel must be 400. FailAfter(4) then gives 400 for frames 0 to 3 and 100 for frames 4 and 5, since the static volume is 0.25. Another failing block follows, and the two together must leave one line. Under the present lines neither the recovery nor the second failure is reached, so a reporting flag that is never cleared goes unnoticed. With the new checks it leaves zero lines where one is expected.

I clear the recorded lines only after the recovered block, so the test does not decide whether a mixer may also announce the recovery. The checks sit inside the existing loop, so they run for every output count it covers. I use EXPECT_EQ for the new line count, because a failed ASSERT would leave the function before the previous debug hook is restored.

@@ -250,6 +250,11 @@
 class FakeMixSource final : public CUnknownBase, public ITrackMixSource, public ITrackMixRun {
  public:
   FakeMixSource(ITrack* track, int failAt, bool runs = false) : track_(track), failAt_(failAt), runs_(runs) {}
+  // Counts the calls afresh and fails once `calls` more have been answered; -1: never.
+  void FailAfter(int calls) {
+    positions.clear();
+    failAt_ = calls;
+  }
   DECLARE_IUNKNOWN
   STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** object) override {
     if (riid == IID_ITrackMixSource) return ReturnInterface(static_cast<ITrackMixSource*>(this), object);
@@ -342,6 +347,18 @@
     Mix(mixer.Get(), Samples(6, 400), Ints(6 * outputs, 0), 6, E_FAIL);
     ASSERT_EQ(lines.size(), 1u) << outputs;
     EXPECT_NE(lines[0].find("static values"), std::string::npos);
+    // The values read again: Mix succeeds, and the next failure is a new one, reported once more.
+    fake->FailAfter(-1);
+    const auto recovered = Mix(mixer.Get(), Samples(6, 400), Ints(6 * outputs, 0), 6);
+    lines.clear();
+    fake->FailAfter(4);
+    const auto again = Mix(mixer.Get(), Samples(6, 400), Ints(6 * outputs, 0), 6, E_FAIL);
+    Mix(mixer.Get(), Samples(6, 400), Ints(6 * outputs, 0), 6, E_FAIL);
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(recovered[i * outputs], 400) << outputs << " outputs, recovered frame " << i;
+      EXPECT_EQ(again[i * outputs], i < 4 ? 400 : 100) << outputs << " outputs, failing again, frame " << i;
+    }
+    EXPECT_EQ(lines.size(), 1u) << outputs << " outputs, failing again";
   }
   vs::kernel::SetDebugOutputHook(previous);
 }
